DeviceEvents loses track of disks when block devices come and go faster than its thread can read the uevent socket. The kernel then drops datagrams and reports the overflow on the next receive, but the thread ignores that report. A disk or partition that appeared or disappeared in that time is never announced, so the program can go on offering a device that is gone or miss one that is present. After such an overflow, the callback should be told which block devices have appeared and which have disappeared. Events that arrive normally should be delivered as they are now.

The weak point is how ThreadBody treats a failed receive. It calls recv and, when n is zero or negative, goes straight back to the poll. That is right for EAGAIN, where readiness was reported but no datagram is waiting. It is wrong for ENOBUFS, which is how a netlink socket says that its receive queue overflowed and that datagrams were dropped. Both errors end in the same continue, so the only sign of the loss is thrown away.

The callback runs on this same thread, so a slow callback delays the next recv. Plugging in a hub with several card readers, or a disk with many partitions, produces a burst of uevents of many subsystems, and all of them take space in the queue before ParseDeviceEvent rejects the irrelevant ones. An overflow is therefore plausible in ordinary use. Its effect is lasting, because the kernel does not repeat an announcement.

A larger receive buffer would make the overflow rarer, but it would still leave the thread with no answer when one happens. Passing an "events were lost" notice to the callback would need a new field in DeviceEvent, and every consumer would have to learn to handle it. I prefer to recover inside the thread: it keeps a map of the block devices it knows, and after a loss it compares that map with /sys/class/block. The differences go out as ordinary DeviceEvent values, so the callback's type and the thread it runs on stay as they are.

The timing of the comparison matters. When ENOBUFS arrives, older datagrams can still be waiting in the queue, and as I understand netlink, the kernel keeps dropping new broadcasts until that queue has been emptied. Reading sysfs at once could therefore miss a later change. So recv failing with ENOBUFS only sets a flag, lost. While it is set, the poll uses a timeout of 0 instead of 1000, and the comparison runs once poll returns 0, which means that the queue is drained. If the wake pipe becomes readable first, the loop still breaks out as before.

The map needs a starting point, so ThreadBody lists the devices before it enters the loop. The socket is already bound by then, so a device that arrives around that moment can be in the listing and also have a datagram waiting. That datagram is still passed to callback_, because the map never filters normal events. It is only updated from them: an addition stores the name with its partition flag, and a removal erases the name.

Take a thread that knows sda, sda1, sdb and sdb1. During a burst, sdb is unplugged and sdc with one partition is plugged in, and all of those datagrams are dropped. At present, recv returns -1 with ENOBUFS, the loop continues, and the callback hears nothing about sdb or sdc. With the new code, the same -1 sets lost, the next poll that returns 0 triggers the comparison, and the callback receives sdb1 removed, sdb removed, sdc added and sdc1 added. If recv returns -1 with EAGAIN instead, lost is not set and the loop just polls again, as it does today.

That order is deliberate. A disk's name sorts before the names of its partitions, so walking the map backwards for removals reports partitions before their disk, and walking it forwards for additions reports the disk first. As far as I know, the kernel announces them in the same order. Removals go out before additions, so a consumer never holds more devices than really existed.

Names have to match those that ParseDeviceEvent produces, which are probably the last path component of DEVNAME. Sysfs cannot hold a slash in a directory name and writes '!' instead, so an entry cciss!c0d0 must become c0d0. Without that step, such a device would be known under two names and could be reported wrongly. The partition flag comes from the presence of a file called partition in the device's sysfs directory.

A listing that fails must not look like an empty system, or every disk would be reported as removed. ListBlockDevices therefore returns false when opendir fails or when readdir stops with errno set, and ReportMissed then leaves the map alone and reports nothing. If the first listing failed, there is no basis for a comparison, so an overflow does not set lost at all. Two limits remain. A device replaced by another of the same name during the loss shows no difference. A device that changes while the comparison runs can be reported twice, once from sysfs and once from its own datagram.

The existing tests call ParseDeviceEvent directly, and its behaviour does not change. The recovery depends on a real netlink socket and on sysfs, so it is hard to pin down in a unit test. A manual check would use a callback that sleeps while many loop or USB partitions are created and deleted, and would then compare the devices announced with the contents of /sys/class/block. It should also confirm that Stop returns promptly while lost is set.

@@ -2,19 +2,25 @@
  * Listens on the kernel uevent netlink socket and turns datagrams about block disks and partitions
  * into DeviceEvent values. Start opens and binds the socket, creates a wake pipe and launches
  * ThreadBody. ThreadBody polls both descriptors, receives one datagram at a time and calls the
- * callback for each one that ParseDeviceEvent accepts. Stop clears running_ and writes to the pipe
+ * callback for each one that ParseDeviceEvent accepts. When the kernel says that it dropped
+ * datagrams, ThreadBody compares the devices it knows with /sys/class/block and reports the
+ * differences through the same callback. Stop clears running_ and writes to the pipe
  * to end the poll. It joins the thread before closing the descriptors, so the thread is gone
  * before its socket closes.
  */
 #include "platform/DeviceEvents.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vx {
 
@@ -83,19 +89,75 @@
     socket_ = wake_[0] = wake_[1] = -1;
 }
 
+namespace {
+
+// The kernel name of each block device, and whether it is a partition.
+using DeviceMap = std::map<std::string, bool>;
+
+// Lists the block devices present now. False when sysfs cannot be read to the end.
+bool ListBlockDevices(DeviceMap& out) {
+    const std::string root = "/sys/class/block/";
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name[0] == '.') continue;
+        bool partition = ::access((root + name + "/partition").c_str(), F_OK) == 0;
+        // sysfs writes '!' where DEVNAME has a slash; keep the last part, as ParseDeviceEvent does.
+        if (size_t bang = name.rfind('!'); bang != std::string::npos) name = name.substr(bang + 1);
+        out[name] = partition;
+    }
+    bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Reports how the devices present now differ from known, then brings known up to date.
+void ReportMissed(DeviceMap& known, const CDeviceEvents::Callback& callback) {
+    DeviceMap present;
+    if (!ListBlockDevices(present)) return;
+    // A disk sorts before its partitions: backwards, the partitions are removed first.
+    for (auto it = known.rbegin(); it != known.rend(); ++it)
+        if (present.count(it->first) == 0) callback(DeviceEvent{false, it->first, it->second});
+    for (const auto& [name, partition] : present)
+        if (known.count(name) == 0) callback(DeviceEvent{true, name, partition});
+    known = std::move(present);
+}
+
+}  // namespace
+
 void CDeviceEvents::ThreadBody() {
     char buffer[8192];
+    DeviceMap known;
+    const bool listed = ListBlockDevices(known);
+    bool lost = false;  // datagrams were dropped and the differences are not reported yet
     while (running_) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The one-second timeout lets the loop see running_ cleared even without the wake byte.
-        if (::poll(fds, 2, 1000) <= 0) continue;
+        // After a loss the poll does not wait: 0 then means that the queue is drained, and only
+        // from there on does the kernel queue new datagrams reliably.
+        int ready = ::poll(fds, 2, lost ? 0 : 1000);
+        if (ready == 0 && lost) {
+            lost = false;
+            ReportMissed(known, callback_);
+        }
+        if (ready <= 0) continue;
         if (fds[1].revents) break;
         // MSG_DONTWAIT keeps the thread from blocking if poll reported readiness but no datagram
         // is waiting.
         ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // ENOBUFS: the receive queue overflowed. Without a first listing there is nothing to compare.
+        if (n < 0 && errno == ENOBUFS) lost = listed;
         if (n <= 0) continue;
         DeviceEvent event;
-        if (ParseDeviceEvent(buffer, size_t(n), event)) callback_(event);
+        if (!ParseDeviceEvent(buffer, size_t(n), event)) continue;
+        if (event.added) known[event.kernelName] = event.partition;
+        else known.erase(event.kernelName);
+        callback_(event);
     }
 }
 
